Long times are hard to read today. The total time and the braking point of a block, and every time that Zeittext formats, appear as plain seconds however long they are, so a run of nearly an hour and a half reads "5000,09 s". Please show hours, minutes and seconds after the seconds, as in "5000,09 s / 1:23:20 h", once the time reaches one hour. The total time decides this for both block labels, so they keep the same form. From 1000 hours on, the seconds alone are enough. Texts of shorter times and the numeric total must stay as they are.

The present code knows two forms for a time. Below 1000 ms it calls Millisekunden, which shows whole milliseconds, and from 1000 ms on it calls Sekunden, which shows seconds with two decimals. There is no third form, so a time of several hours is still one long count of seconds. That suits a short move, but somebody who plans a long slow run has to divide by 60 twice in their head.

The decision between the two forms is made in three places: for the acceleration time tA, for the pair of total time and braking point, and in Zeittext. Programmzeit.cpp builds its text from Zeittext and appends " (ohne Pausen)", so the time of a whole program goes through the same formatting. A program is where long times are most likely, so changing only the block labels would miss the more useful case.

A concrete block shows the effect. Suppose the ramp covers levels 0 to 3 with divisor 2, so tA is about 46.67 ms, and 1 000 000 steps remain to be run at 200 Hz. Then tC is 5 000 000 ms and tG is about 5 000 093.33 ms. The present lines give "5000,09 s" for the total time and "5000,05 s" for the braking point in a German locale. With the new form they read "5000,09 s / 1:23:20 h" and "5000,05 s / 1:23:20 h".

I keep the seconds in front and put the hour reading behind them, instead of replacing them. Zeittext is documented as giving seconds with two decimals from one second on, and that part of the text stays true. The two decimals also matter when the total time is compared with the braking point, because the two often differ by only a few hundredths of a second, as they do here. I separate the parts with a slash and not with parentheses, since the program time already gets a parenthesis appended.

The obvious shortcut is to let Sekunden append the hour reading itself whenever its argument is large enough. Each call site would then pick it up unchanged. The weakness is the braking point: it is earlier than the total time by tA, so near the threshold one label would show hours and the other would not. The present code already avoids this kind of mismatch for milliseconds and seconds, because tG alone chooses the unit for both labels. I follow that rule and pass the decision into the formatting function.

At the threshold this looks as follows. With the same ramp and 719 985 steps left at 200 Hz, tG is about 3 600 018.33 ms and the braking point about 3599.97 s. The labels become "3600,02 s / 1:00:00 h" and "3599,97 s / 0:59:59 h". A leading zero hour is a little unusual, but the two values can be compared directly, and that is what these labels are for.

Rounding needs some care. If I cut the raw double down to whole seconds, 3659.996 s would show "3660,00 s" next to "1:00:59 h", which looks like a mistake. So I first round the time to hundredths of a second, the precision of the two decimals, and split that whole number. The example then gives "3660,00 s / 1:01:00 h". The threshold uses the same rounded number, so 3599.996 s, shown as "3600,00 s", already gets its hour reading.

RundeHalbGerade, declared in Zahlentest.h, does this rounding. The multiplication by 100 happens in floating point, so for a value lying almost exactly between two hundredths it may choose the other neighbour than the locale formatting does. That could only be noticed when the hundredth also crosses a whole second. I accept this, because the alternative is to parse the formatted text again. Below a full second the hundredths are cut off in the hour reading, as a clock does, and the decimals remain readable in front.

There also has to be an upper end. The step count is a double, so a mistyped field can produce an enormous time, and the division by a small fmax can even make it infinite. RundeHalbGerade returns the nearest end of the 64-bit range for such values, and splitting that number would print a plausible-looking but false hour count. I therefore stop the hour reading at 1000 hours and show the seconds alone from there on, exactly as now. The saturated value lies far above that limit, and NaN becomes 0 and lies below the lower one, so neither needs a check of its own.

The acceleration time does not need the new form. Even with divisor 2, all 240 levels together take less than 2.5 s, so an hour can never occur there. I leave its expression as it is and state the reason in a comment, because otherwise the next reader might wonder why one of the three time labels is treated differently.

I also keep the arithmetic of the braking point. The present lines compute tG / 1000.0 - tA / 1000.0 in the seconds form, not (tG - tA) / 1000.0. The two can differ in the last bits, and at two decimals that could tip the rounding of some text. Since texts below an hour must not change, I only give the existing expressions to the new function and do not rearrange them.

The splitting itself is whole-number division and remainder, so I make it a constexpr function and check the worked example with a static_assert. It lives in the anonymous namespace, where no test can call it directly, and a compile-time check costs nothing at run time. The minutes and seconds are padded to two digits, while the hours are not.

For callers, only the text changes. gesamtzeitMs is set before the text is chosen and keeps its value, so anything that adds up the totals of several blocks continues to work with the same number. No signature changes either. Whether the labels in the window are wide enough for the longer text still has to be checked there; the addition is at most fourteen characters, as in " / 999:59:59 h".

A test should pin both ends through Zeittext: 3 599 990 ms stays "3599,99 s", 3 600 000 ms becomes "3600,00 s / 1:00:00 h", and 3 600 000 000 ms, which is 1000 hours, shows seconds only. It should also cover the carry with 3 659 996 ms. For BerechneRampe, the block with 719 985 steps left is the useful case, because it shows that the total time decides for both labels. A short run next to it should confirm that the old forms stay as they are.

@@ -3,7 +3,9 @@
  * five time labels. RampenTabelle holds the steps per 50 Hz level for the divisor that
  * Tabellenteiler picks. Rampenschritte and Beschleunigungszeit sum over the levels from start to
  * maximal, and BerechneRampe combines them with the step count. Each step writes its label changes
- * into one RampenErgebnis, so an early error return keeps the changes made so far.
+ * into one RampenErgebnis, so an early error return keeps the changes made so far. From one hour
+ * on, the total time, the braking point and the texts of Zeittext carry a reading in hours,
+ * minutes and seconds after the plain seconds.
  */
 #include "ramp/Rampe.h"
 
@@ -67,6 +69,17 @@
 
 namespace {
 
+// The hour reading works in hundredths of a second, the precision of the two decimals that
+// Sekunden shows.
+constexpr qint64 HundertstelJeSekunde = 100;
+constexpr qint64 HundertstelJeMinute = 60 * HundertstelJeSekunde;
+constexpr qint64 HundertstelJeStunde = 60 * HundertstelJeMinute;
+
+// The hour reading starts at one hour and stops before 1000 hours. A longer time rather comes from
+// a mistyped step count, and there the seconds alone are enough.
+constexpr qint64 StundenangabeAb = HundertstelJeStunde;
+constexpr qint64 StundenangabeVor = 1000 * HundertstelJeStunde;
+
 // The "0" and "0.00" display formats: the locale's decimal separator, no thousands separators.
 QString Format(double wert, int nachkommastellen, QLocale locale) {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -74,12 +87,64 @@
 }
 
 // tA, tG and tG - tA below one second in whole ms, from one second on in s with two decimals.
+// ZeitMitStunden adds the hour reading to the seconds of long times.
 QString Millisekunden(double ms, const QLocale &locale) {
     return Format(ms, 0, locale) + QStringLiteral(" ms");
 }
 
 QString Sekunden(double s, const QLocale &locale) {
     return Format(s, 2, locale) + QStringLiteral(" s");
+}
+
+// A time split for the hour reading; minuten and sekunden lie in 0..59.
+struct Stundenzeit {
+    qint64 stunden;
+    qint64 minuten;
+    qint64 sekunden;
+};
+
+// Hundredths that do not fill a second are dropped; the decimals of the seconds still show them.
+constexpr Stundenzeit ZerlegeHundertstel(qint64 hundertstel) {
+    return {
+        hundertstel / HundertstelJeStunde,
+        hundertstel % HundertstelJeStunde / HundertstelJeMinute,
+        hundertstel % HundertstelJeMinute / HundertstelJeSekunde,
+    };
+}
+
+// 5000.09 s are 1 h, 23 min and 20 s.
+static_assert(ZerlegeHundertstel(500009).stunden == 1);
+static_assert(ZerlegeHundertstel(500009).minuten == 23);
+static_assert(ZerlegeHundertstel(500009).sekunden == 20);
+
+// Rounded before the split, so that 3659.996 s, shown as 3660.00 s, reads 1:01:00 and not 1:00:59.
+// Times beyond the 64-bit range, infinity included, give the end of that range.
+qint64 Hundertstel(double s) {
+    return RundeHalbGerade(s * double(HundertstelJeSekunde));
+}
+
+// Whether a time of s seconds is long enough for the hour reading, and not absurdly long.
+bool BrauchtStunden(double s) {
+    const qint64 hundertstel = Hundertstel(s);
+    return hundertstel >= StundenangabeAb && hundertstel < StundenangabeVor;
+}
+
+// "1:23:20 h": the hours as they are, minutes and seconds with two digits.
+QString Stundenangabe(double s) {
+    const Stundenzeit zeit = ZerlegeHundertstel(Hundertstel(s));
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(zeit.stunden)
+        .arg(zeit.minuten, 2, 10, QLatin1Char('0'))
+        .arg(zeit.sekunden, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds, followed by the hour reading if mitStunden is set: "5000,09 s / 1:23:20 h". The
+// caller decides, so that times shown side by side can share one form.
+QString ZeitMitStunden(double s, bool mitStunden, const QLocale &locale) {
+    const QString sekunden = Sekunden(s, locale);
+    if (!mitStunden)
+        return sekunden;
+    return sekunden + QStringLiteral(" / ") + Stundenangabe(s);
 }
 
 // Overflow counts as AndererFehler, so only a non-number can end as Typfehler.
@@ -145,6 +210,8 @@
             return e;
         }
         tA = *zeit;
+        // All 240 levels together take less than 2.5 s even with divisor 2, so this text never
+        // needs the hour reading.
         e.beschleunigungszeit.text =
             tA < 1000.0 ? Millisekunden(tA, locale) : Sekunden(tA / 1000.0, locale);
     }
@@ -202,7 +269,8 @@
     }
     const double rest = N - n;
     // The steps left after the ramp run at fmax: 1000 steps at 4000 Hz take 250 ms, and tG adds
-    // acceleration and braking, each tA long.
+    // acceleration and braking, each tA long. A long run: 1 000 000 steps left at 200 Hz take
+    // 5000 s, and with tA = 46.67 ms the total is shown as 5000.09 s / 1:23:20 h.
     const double tC = 1000.0 * rest / fmax;
     const double tG = tC + 2.0 * tA;
     e.gesamtzeitMs = tG;
@@ -210,14 +278,22 @@
         e.gesamtzeit.text = Millisekunden(tG, locale);
         e.bremszeit.text = Millisekunden(tG - tA, locale);
     } else {
-        e.gesamtzeit.text = Sekunden(tG / 1000.0, locale);
-        e.bremszeit.text = Sekunden(tG / 1000.0 - tA / 1000.0, locale);
+        // As with the unit, tG decides for both labels: a braking point just below one hour reads
+        // 0:59:59 h next to a total time of 1:00:00 h.
+        const double gesamt = tG / 1000.0;
+        const bool mitStunden = BrauchtStunden(gesamt);
+        e.gesamtzeit.text = ZeitMitStunden(gesamt, mitStunden, locale);
+        e.bremszeit.text = ZeitMitStunden(gesamt - tA / 1000.0, mitStunden, locale);
     }
     return e;
 }
 
 QString Zeittext(double ms, const QLocale &locale) {
-    return ms < 1000.0 ? Millisekunden(ms, locale) : Sekunden(ms / 1000.0, locale);
+    if (ms < 1000.0)
+        return Millisekunden(ms, locale);
+    // A single time decides for itself whether it gets the hour reading.
+    const double s = ms / 1000.0;
+    return ZeitMitStunden(s, BrauchtStunden(s), locale);
 }
 
 RampenErgebnis ZeitenBeiFehlerVerbergen(RampenErgebnis ergebnis) {
